The tests for Guarded handlers cover one case: a handler without parameters throws the program's own error once, and only the run count and box text are checked. A regression in how a Guarded slot treats standard exceptions, a user's cancel, signal arguments or a second call would go unnoticed.

Please extend the tests so that a Guarded slot is held to the same error box as an event handler, for both the program's error and a standard exception. They should also show that later slots and later clicks still run, that a cancel shows nothing, and that signal arguments reach handlers which take them.

Guarded wraps a handler so that what escapes it is reported on the spot instead of unwinding through Qt. Its present test connects one wrapped lambda to a button's clicked signal, throws EPlumaretError with "保存失败", clicks once, and compares two things: runs is 1 and the box text is "保存失败.". That is a sound start, but it covers a small part of what the wrapper promises.

The first gap is the kind of exception. The test that sends an event to a widget has two rows, one for the program's error and one for a std::runtime_error. The Guarded test has only the program's error. Guarded catches everything and hands it to ShowException, so a standard exception should produce the same sort of box there, and nothing checks that.

The second gap is the box itself. The event handler test compares title, text, icon and buttons, while the Guarded test compares the text alone. If the guarded path started to show a warning icon, or a box with a different set of buttons, the present checks would still pass. Both paths are meant to show the default error box, so I hold both to the same four properties.

The third gap is the reason Guarded exists at all, which is that Qt's signal code carries on undisturbed. One click with one slot says little about that. I connect a second, unguarded slot to the same signal after the guarded one. Qt runs slots in connection order, so laterRuns can only grow if the exception was stopped before it left the first slot.

I also click twice. After the first report the connection must still be in place, and the handler must report again. In the loop, runs and laterRuns are compared with the number of the click, so the first pass still demands that runs is 1, exactly as today, and the second pass demands 2.

Each pass needs its own BoxCatcher. The catcher appends the buttons it sees to seen.buttons, so one catcher kept across both clicks would hold Ok twice and the comparison with a list of one Ok would fail. A stale seen.shown from the first box would also hide a missing second one. Declaring the catcher inside the loop body avoids both problems.

Take the new standard exception row as an example. It throws std::runtime_error with "boom". The last character "m" sorts after ".", so the box text has to be "boom.". The present Guarded test never throws this type, so it gives no answer for that input. The new one expects "boom." with the product title, the critical icon and a single Ok button, on each of the two clicks. The "保存失败" input stays as the other row and still expects "保存失败.".

Two tests now need to throw either of two error types, and the event handler test has that choice written inline in its lambda. Copying the branch into the Guarded test would leave two versions to keep in step. I move it into a small function, throwError, that takes the kind and the message. The event handler table then gains a message column, so that each row states what is thrown next to what is shown. Its inputs stay "找不到表 Template" and "boom", and its expected texts do not change.

The kind stays an int, 0 for the program's error and 1 for a standard exception, because the tables already carry it that way. An enum would be tidier in isolation, but it would add names for two values that the row titles already explain.

The cancel gets a test of its own. I considered a third row in the same table with an empty expected text, but every box comparison in the loop would then need a condition around it, and a condition in a test can easily skip a check without notice. A separate test states it plainly: the handler throws EAbort on both of two clicks, runs is 2, and the catcher has seen no box. A box would be modal and would run its own loop inside click(), so the catcher would have recorded it before click() returned.

For arguments, clicked carries a bool. Guarded passes the arguments on when the handler can be called with them, and otherwise calls the handler with none. Both branches are chosen at compile time, so a test has to use one handler of each form to instantiate both. The present lambda takes nothing, so only the second branch is exercised today, and the first could be broken without any failure here.

A checkable button makes the argument worth checking. It starts unchecked, so the first click emits true and the second emits false, and the handler that takes a bool should have collected true and then false. An ordinary button would send false every time, which is also what a defaulted argument would look like. The handler without parameters is connected to the same signal and has to run twice. No box may appear, because neither handler throws.

I leave out an exception that does not derive from std::exception, such as a thrown int. Guarded would catch it, but what text ShowException gives it still has to be checked, and I do not want to fix a wording in a test on a guess. I also keep the button as the source of the signal rather than calling the wrapped object directly, because passing through connect is how the program's handlers probably use Guarded.

One detail in the list comparison matters for compiling. The expected value for the collected states has a comma between its braces, and the preprocessor would read that as an extra argument to QCOMPARE, so the whole expression goes in parentheses. Besides the tests, the comment at the top describes what this program covers, and I extend its part about Guarded to match. No production code has to change, since all of these expectations follow from behaviour that Guarded and ShowException already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's error reporting: ErrorBoxText's full-stop rule, an exception thrown from an
  * event handler shown as one critical box while the event loop goes on, EAbort shown as nothing, a
- * Guarded slot reporting its own exception, and MsgBox's captions, icons and buttons by kind.
+ * Guarded slot reporting its own exceptions, staying silent on EAbort and receiving the signal's
+ * arguments, and MsgBox's captions, icons and buttons by kind.
  * BoxCatcher answers each box so no test waits on a user. main builds TPlumaretApplication, so
  * events sent here go through its notify.
  */
@@ -40,6 +41,15 @@
     }
 };
 
+// Throws the message as the program's own error for kind 0 and as a standard exception for any other
+// kind, so the tests of both boundaries raise the same errors.
+[[noreturn]] void throwError(int kind, const QString &message)
+{
+    if (kind == 0)
+        throw EPlumaretError(message);
+    throw std::runtime_error(message.toStdString());
+}
+
 void poke(QWidget *w)
 {
     // sendEvent delivers at once through the application's notify, so the throw crosses it before
@@ -60,7 +70,10 @@
     void exceptionInHandlerShowsErrorBoxAndProgramGoesOn_data();
     void exceptionInHandlerShowsErrorBoxAndProgramGoesOn();
     void silentAbortShowsNothing();
+    void guardedHandlerReportsAtItsOwnBoundary_data();
     void guardedHandlerReportsAtItsOwnBoundary();
+    void guardedAbortShowsNothing();
+    void guardedHandlerReceivesSignalArguments();
     void msgBoxKinds_data();
     void msgBoxKinds();
     void msgBoxKeepsGivenCaption();
@@ -98,23 +111,22 @@
 void tst_ErrorBox::exceptionInHandlerShowsErrorBoxAndProgramGoesOn_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
     // The box text is the thrown message with the full stop the rule adds.
-    QTest::newRow("program error") << 0 << QStringLiteral("找不到表 Template.");
+    QTest::newRow("program error")
+        << 0 << QStringLiteral("找不到表 Template") << QStringLiteral("找不到表 Template.");
     // For a standard exception the box shows what() with the rule's full stop.
-    QTest::newRow("standard exception") << 1 << QStringLiteral("boom.");
+    QTest::newRow("standard exception") << 1 << QStringLiteral("boom") << QStringLiteral("boom.");
 }
 
 void tst_ErrorBox::exceptionInHandlerShowsErrorBoxAndProgramGoesOn()
 {
     QFETCH(int, kind);
+    QFETCH(QString, message);
     QFETCH(QString, text);
     ThrowingWidget widget;
-    widget.thrower = [kind] {
-        if (kind == 0)
-            throw EPlumaretError(QStringLiteral("找不到表 Template"));
-        throw std::runtime_error("boom");
-    };
+    widget.thrower = [kind, message] { throwError(kind, message); };
     widget.show();
     {
         // The first catcher lives only in this block, so its timer is gone before the second poke
@@ -150,20 +162,80 @@
     QVERIFY(!catcher.seen.shown);
 }
 
+void tst_ErrorBox::guardedHandlerReportsAtItsOwnBoundary_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("program error")
+        << 0 << QStringLiteral("保存失败") << QStringLiteral("保存失败.");
+    QTest::newRow("standard exception") << 1 << QStringLiteral("boom") << QStringLiteral("boom.");
+}
+
 void tst_ErrorBox::guardedHandlerReportsAtItsOwnBoundary()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
     QPushButton button;
     int runs = 0;
+    int laterRuns = 0;
     // click() calls the slot directly rather than through an event, so only Guarded's own catch
-    // can report here; runs shows it ran once.
+    // can report here; runs shows it ran once for each click.
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&runs, kind, message] {
+        ++runs;
+        throwError(kind, message);
+    }));
+    // Slots run in connection order, so this one is reached only if nothing escaped the first.
+    QObject::connect(&button, &QPushButton::clicked, &button, [&laterRuns] { ++laterRuns; });
+    // The second click shows that the connection outlives a reported exception.
+    for (int click = 1; click <= 2; ++click) {
+        // A new catcher for each click, since a catcher adds up the buttons of every box it sees.
+        BoxCatcher catcher;
+        button.click();
+        QCOMPARE(runs, click);
+        QCOMPARE(laterRuns, click);
+        QVERIFY(catcher.seen.shown);
+        QCOMPARE(catcher.seen.title, QStringLiteral("墨韵笺语工坊"));
+        QCOMPARE(catcher.seen.text, text);
+        QCOMPARE(catcher.seen.icon, QMessageBox::Critical);
+        QCOMPARE(catcher.seen.buttons, QList<QMessageBox::StandardButton> { QMessageBox::Ok });
+    }
+}
+
+void tst_ErrorBox::guardedAbortShowsNothing()
+{
+    QPushButton button;
+    int runs = 0;
     QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&runs] {
         ++runs;
-        throw EPlumaretError(QStringLiteral("保存失败"));
+        throw EAbort();
     }));
+    // A box would run its own loop inside click(), where the catcher would record it.
     BoxCatcher catcher;
     button.click();
-    QCOMPARE(runs, 1);
-    QCOMPARE(catcher.seen.text, QStringLiteral("保存失败."));
+    button.click();
+    QCOMPARE(runs, 2);
+    QVERIFY(!catcher.seen.shown);
+}
+
+void tst_ErrorBox::guardedHandlerReceivesSignalArguments()
+{
+    QPushButton button;
+    // A checkable button sends a different argument with each click: true, then false.
+    button.setCheckable(true);
+    QList<bool> states;
+    int plainRuns = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+        Guarded([&states](bool checked) { states << checked; }));
+    // A handler without parameters runs on the same signal; the argument is dropped for it.
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&plainRuns] { ++plainRuns; }));
+    BoxCatcher catcher;
+    button.click();
+    button.click();
+    QCOMPARE(states, (QList<bool> { true, false }));
+    QCOMPARE(plainRuns, 2);
+    QVERIFY(!catcher.seen.shown);
 }
 
 void tst_ErrorBox::msgBoxKinds_data()
